The window tests for "Počet členov", "Počet lietadiel" and "Vybrať štatistiku" also pass when there is nothing to look at: a counts grid that is hidden or blank, or a choice list with no items or too few. The tests should fail then, saying which counts window lacks its titles or counts, and hold the choice list to the program's statistic titles in their order. Otherwise a window that lost its contents goes unnoticed.

Both tests look for texts that are cut off or out of view, and both treat an empty result as success. For the counts windows, everything the loop finds goes into `clipped`, and `verifyNothingClipped` is content when that list is empty. I know that `clipped_table_widget_cells` skips a grid that is not visible and a cell without text, so a blank or hidden `StringGrid1` adds no line. In the statistics choice the loop runs to `list->count()`, so with no items `hidden` stays empty and the check on it passes. A scroll bar at 0 does not help, because an empty list has that too.

For the counts I pair each dialog with its `StringGrid1` and go through the cells of a grid that is visible in its window. A text that reads as a whole number is taken for a count, any other text for a title, and each window must have at least one of both. I do not require an exact number of filled cells: the aircraft window has aerobatic counts only in its first three rows, and how a zero is written still has to be checked. A missing kind becomes one more line in `clipped`, not an immediate `QVERIFY`, so the loop still reaches the second window and one failure tells everything that was found.

For the choice, comparing only the number of items would be the smaller step, but it would accept a wrong or swapped title. `statistic_titles()` is declared as giving the items of the choice list in index order, so I collect the item texts and compare them with it. That covers an empty list, a short one and a wrong order together. The comparison comes before the check on `hidden`, because a statement about which items are in view means little until the items are the right ones.

Two examples show the difference. If the aircraft grid is visible but has no texts, the present loop gets no cell lines for it and the test can pass; with the new lines `titles` and `numbers` are both 0, and the message ends in "shows 0 titles and 0 counts". If the choice list has lost its last item and the others are in view, `hidden` is empty today and the test passes; with the new lines `QCOMPARE` finds `items` one shorter than the titles and fails.

Nothing that is checked now is given up: the clipping calls, the scroll position and the items in view are all still tested. A hidden grid needs care, since its cells may well hold texts that the user never sees, so its rows count as 0 and it is reported like a blank one. The fixture's club has one member and one aircraft, so numbers should appear in both grids, probably with many zeros among them.

@@ -42,9 +42,25 @@
         Td_statistika_1 members(f.db());
         Td_statistika_2 aircraft(f.db());
         QStringList clipped;
-        for (QDialog *counts : std::initializer_list<QDialog *>{&members, &aircraft}) {
+        const std::initializer_list<std::pair<QDialog *, QTableWidget *>> windows = {{&members, members.StringGrid1},
+                                                                                     {&aircraft, aircraft.StringGrid1}};
+        for (const auto &[counts, grid] : windows) {
             clipped << test::clipped_when_shown(counts);
             clipped << test::clipped_table_widget_cells(counts);
+            // A grid that is hidden or blank has nothing to clip, but shows
+            // no titles and counts either.
+            const int rows = grid->isVisibleTo(counts) ? grid->rowCount() : 0;
+            int titles = 0, numbers = 0;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < grid->columnCount(); ++c) {
+                    const QTableWidgetItem *item = grid->item(r, c);
+                    if (!item || item->text().isEmpty()) continue;
+                    bool isNumber = false;
+                    (void)item->text().toInt(&isNumber);
+                    ++(isNumber ? numbers : titles);
+                }
+            if (titles == 0 || numbers == 0)
+                clipped << QStringLiteral("%1 shows %2 titles and %3 counts").arg(counts->objectName()).arg(titles).arg(numbers);
         }
         f.verifyNothingClipped(clipped);
     }
@@ -59,9 +75,14 @@
         const QStringList clipped = test::clipped_when_shown(&choice);
         const QListWidget *list = choice.CheckListBox1;
         QCOMPARE(list->verticalScrollBar()->value(), 0);
-        QStringList hidden;
-        for (int i = 0; i < list->count(); ++i)
-            if (!list->viewport()->rect().contains(list->visualItemRect(list->item(i)))) hidden << list->item(i)->text();
+        QStringList items, hidden;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            items << item->text();
+            if (!list->viewport()->rect().contains(list->visualItemRect(item))) hidden << item->text();
+        }
+        // An empty or short list would have nothing out of view.
+        QCOMPARE(items, statistic_titles());
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u'\n')));
         f.verifyNothingClipped(clipped);
     }
